The built-in message boxes put the entire text into the box, however many lines it has. A box grows with its text and does not scroll, so a long list or a verbose error can push the buttons off the screen, and the operator can no longer answer with the mouse.

When a plain text has more than fifteen lines, not counting blank ones at its end, the box should show only its beginning and its closing line, and offer the complete text inside the same box. Shorter texts should look as they do today. Esc and closing the box should still give the cautious answer, and a replacement sink should still receive the full text.

The built-in sink is TMessageBoxes, and its Show passes message.Text straight to the QMessageBox constructor. QMessageBox puts that text into a label, which has no scroll bar, so the dialog becomes as tall as the text requires. Nothing in Show looks at the length of the text. For one or two sentences this is right, but a text with several dozen lines gives a dialog that can be taller than the screen, with the row of buttons at its lower edge.

Such texts are plausible here, because not every text is a fixed entry of the string table. The base settings dialog hands an error string directly to ShowError, and the LED window fills a placeholder in its warning with a value computed at run time. I do not know how long those strings become in practice, and probably most of them are short. Still, the box is the one place that can guarantee a usable dialog whatever it is given.

QMessageBox already has what I need, namely the detailed text. It sits behind a button that Qt adds itself, and it opens in a read-only text area that scrolls. The box can therefore show a summary while the complete text goes into the details. I put the complete text there and not only the omitted lines, so that the operator can read it or copy it in one piece. The button's label comes from Qt, so the string table needs no new entry.

The summary cannot simply be the first lines. Questions pass through the same method, and a question that lists items naturally ends with the sentence that asks for the decision. If I cut off the tail, the operator would see Yes and No without knowing what they refer to. The summary therefore consists of the first nine lines, a line with three dots, and the last line. That is eleven rows, whatever the length of the text.

I keep the limit for shortening apart from the number of lines shown. If a text were cut as soon as it exceeded the summary by one line, the operator would have to open the details to find a single missing line. With a limit of fifteen, the shortest text that is shortened has sixteen lines, and six of them, the tenth to the fifteenth, move out of the summary. Blank lines at the end are dropped before counting. Without that, a text of fifteen lines with a trailing line break would split into sixteen pieces and be shortened for no reason, and the closing line of a longer text could turn out to be empty.

Two inputs show the difference. Take a confirmation with thirty-nine item lines and a question on line forty. Today the label holds all forty lines. Afterwards it holds lines one to nine, the dots and line forty, and the details hold all forty. An error of three lines gives a label of three lines both today and afterwards, and it gets no details button, because the summary is then the text itself and the comparison with message.Text finds no difference.

Rich text needs an exception. By default the label of a QMessageBox detects markup on its own, and in markup the line breaks of the source are not the ones on the screen. Cutting it by source lines could also leave a tag open. I ask Qt::mightBeRichText, which is the test that Qt provides for this detection, and leave such a text whole. It is declared with QTextDocument, so that header has to be included.

The extra button has a side effect on Esc. When no escape button is set, QMessageBox derives one from the buttons present, and a box with a single button uses that one. With the details button added, an Ok box has two buttons, and whether Ok is still found depends on the Qt version. I therefore set the escape button explicitly whenever details are present: Cancel if it is offered, otherwise No, otherwise Ok. Those are the buttons Qt chooses today for the three sets of buttons that the helpers use, so closing a shortened question still counts as a refusal. The default button is set as before, so Enter keeps its meaning.

I considered shortening the text before it reaches the sink, but that would change what a replacement sink receives. The report window tests install a sink of their own, and a sink that records messages should see exactly what the caller wrote. Doing the work in TMessageBoxes keeps the presentation with the code that draws it, and TMessage stays unchanged. A custom dialog with a scroll area would also solve the height problem, but it would have to rebuild the icon, the buttons and the keyboard handling that QMessageBox already supplies.

A test has to use the real boxes, for example with a timer that inspects the active modal widget and then closes it. It should pin fifteen lines as unchanged and sixteen as shortened to eleven rows, and it should check that fifteen lines plus a trailing line break stay whole. For a shortened box it should compare detailedText with the complete input, check that the last row is the closing line, and confirm that Esc yields Ok, No and Cancel for the three sets of buttons. A text with markup and many line breaks should arrive in the label unshortened.

@@ -2,26 +2,63 @@
  * Routes every message box of the station through one replaceable sink. By default real
  * QMessageBox dialogs are shown, and SetMessageSink lets another sink take their place. Each
  * public helper builds a TMessage from a kind, a text, a caption number and a set of buttons, then
- * hands it to the current sink and returns the button it reports.
+ * hands it to the current sink and returns the button it reports. The built-in boxes shorten a plain
+ * text of too many lines and offer the whole of it as the box's details; another sink gets every text
+ * as the caller wrote it.
  */
 #include "core/ui/Messages.h"
 
 #include "core/CoreTexts.h"
 #include "core/ResStrings.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
+
+// A plain text of more lines than this is shortened in the box, which grows with its text and does
+// not scroll.
+constexpr int MaxBoxLines = 15;
+// How many of its first lines a shortened text keeps. Well below MaxBoxLines, so that shortening
+// always saves more than a line or two.
+constexpr int LeadLines = 9;
 
 class TMessageBoxes final : public TMessageSink {
 public:
     QMessageBox::StandardButton Show(QWidget* parent, const TMessage& message) override
     {
-        QMessageBox box(IconOf(message.Kind), LoadResStr(message.CaptionId), message.Text, message.Buttons, parent);
+        const QString summary = SummaryOf(message.Text);
+        QMessageBox box(IconOf(message.Kind), LoadResStr(message.CaptionId), summary, message.Buttons, parent);
         // Yes is the default whenever it is offered, as in Yes/No/Cancel; otherwise Ok is.
         box.setDefaultButton(message.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        if (summary != message.Text) {
+            // The details scroll, so they take the whole text and not just the lines left out.
+            box.setDetailedText(message.Text);
+            // The details add a button of their own, so the one for Esc is not left to detection.
+            box.setEscapeButton(EscapeOf(message.Buttons));
+        }
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
 private:
+    // The text for the box itself: the text as it is, or its first lines and its last one when it
+    // has too many. The last line stays because a question usually ends with what it asks.
+    static QString SummaryOf(const QString& text)
+    {
+        // The line breaks of markup are not those on the screen, and a cut could leave a tag open.
+        if (Qt::mightBeRichText(text))
+            return text;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Blank lines at the end do not count.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() <= MaxBoxLines)
+            return text;
+        QStringList summary = lines.mid(0, LeadLines);
+        summary << QStringLiteral("...") << lines.last();
+        return summary.join(QLatin1Char('\n'));
+    }
+
     // Notice and any other kind fall through to the information icon.
     static QMessageBox::Icon IconOf(TMessageKind kind)
     {
@@ -36,6 +73,14 @@
             break;
         }
         return QMessageBox::Information;
+    }
+
+    // The button that Esc and closing the box stand for: the most cautious one offered.
+    static QMessageBox::StandardButton EscapeOf(QMessageBox::StandardButtons buttons)
+    {
+        if (buttons.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
 };
 
